The violation service tests tie related facts together by position. The recording delegate keeps the reports and the threads they arrived on in two separate lists. The odd replies test describes its five replies in a comment, traces a failure by bare number and checks the plate of only two reports by index.

A failure should say which reply caused it, and each odd reply should stand beside the plate that its report must carry. A report that arrives off the main loop should fail whichever test receives it. No existing check may be lost.

RecordingDelegate stores one fact in two places. `reports` receives the list and `onMain` receives the answer of `isLoopThread()`, and the two are related only by index. The thread is therefore of use only to a test that remembers to read `onMain` at the right position, as the query test does with `onMain[0]`. The pairing also breaks as soon as somebody calls `reports.clear()` without clearing `onMain`, because index 0 of the two vectors then belongs to different reports.

OddRepliesAreFailedLists has the same weakness in a larger form. Its array holds bare `FakeHttpReply` values, a comment above lists in words what each one is, and the loop traces only `i`. The expectations about plates come after the loop as `reports[2]` and `reports[3]`. To understand a failure, or to insert a sixth reply, one has to count through the array, the comment and the trailing checks together. The reports of the non-UTF-8 bytes, the HTML page and the 502 never have their plate checked at all, although the test name calls them failed lists.

For the thread I move the check into the callback as an `EXPECT_TRUE` and drop `onMain`. The alternative is a small struct with the list and the flag, but then every use of a report has to go through another member, and a test can still forget the flag. The service's contract says that reports always arrive on the main thread, refusals included, so the condition suits any test that uses this delegate. The callback is also the only moment at which the thread can be known, which the present comment already says. The `onMain[0]` line in the query test then has no work left, because the same condition is checked when that report arrives.

For the replies I use a table in which each row has a description, the reply and the expected plate. The loop passes the description to `SCOPED_TRACE`, empties `reports` at the start of each round and waits for one report. The wait for `i + 1` and the lookups by `i` disappear, so no row depends on how many rows come before it. Clearing `reports` in this loop is safe precisely because there is no second vector left to fall out of step.

The 502 reply and the lists that is a text take two values of the trace as an example. Today a wrong `illegallist` for the 502 is traced as 4, and a plate wrongly filled in for it passes unnoticed. With the table the trace reads "a server error without a body", and the row expects an empty plate, so the wrong plate fails too. The reply whose `lists` is the text "none" is traced as 3 today, and its plate is compared after the loop. In the table it expects "浙A12345" inside its own round, next to the check that its `illegallist` is empty.

The new plate expectations rest on the service's contract, where a failed query is a list with an empty plate. One detail needs care: the framework keeps a day cache of violation results per plate, and every round asks about the same car. The reply that names its plate in `hphm` counts as an answer, so it may leave something in that cache. If the 502 followed it, an empty plate might no longer be a fair expectation. I put the row that keeps its plate last, so each failed reply is judged before any answer exists for the car.

The existing checks all survive. Each round still requires a report that is not null and an empty `illegallist`, the reply whose `data` is a text still requires an empty plate, and the one with unreadable `lists` still requires the full plate. The reply bodies and status codes stay as they are, including the two ill-formed bytes in the first one.

What the tests pin down afterwards is slightly more than before: the plate for all five odd replies, and the arrival thread for every report that reaches a RecordingDelegate. No helper outside these places has to change, since `answerPlate` already accepts a `FakeHttpReply` and `reportsArrive` already takes a count. The comment above the table has to explain the empty plate and the order of the rows, because the order is the one thing that a reader could otherwise change without seeing a reason against it.

@@ -15,12 +15,11 @@
 // or no such car, while a list with an empty plate is a query that failed.
 struct RecordingDelegate : ZKIllegalSharedObjectDelegata {
     std::vector<std::shared_ptr<const ZKIllegalAttrListObject>> reports;
-    std::vector<bool> onMain;
     void ZKIllegalSharedObject_carIllegalList(std::shared_ptr<const ZKIllegalAttrListObject> list) override {
+        // The thread is checked inside the callback, for every report, since a test that looks later
+        // could no longer tell where the report arrived.
+        EXPECT_TRUE(platform::RunLoop::main().isLoopThread());
         reports.push_back(std::move(list));
-        // The thread is noted inside the callback, since a test that looks later could no longer
-        // tell where the report arrived.
-        onMain.push_back(platform::RunLoop::main().isLoopThread());
     }
 };
 
@@ -103,7 +102,6 @@
     service->getCarIllegalListByPlate("浙a8k2m1");
     EXPECT_TRUE(delegate->reports.empty());
     ASSERT_TRUE(reportsArrive(1));
-    EXPECT_TRUE(delegate->onMain[0]);
     ASSERT_TRUE(delegate->reports[0]);
     EXPECT_EQ(delegate->reports[0]->plate, "浙A8K2M1");
     EXPECT_EQ(delegate->reports[0]->totalmoney, 200);
@@ -152,30 +150,32 @@
 
 TEST_F(ViolationService, OddRepliesAreFailedLists) {
     storeCars({car("A", "12345")});
-    // In turn: bytes that are not UTF-8, a page instead of JSON, data that is a text, lists that
-    // is a text, and a server error without a body.
-    const FakeHttpReply replies[] = {
-        FakeHttpReply::text(200, "{\"resultCode\":\"000000\",\"data\":\"\xff\xfe\"}", "application/json"),
-        FakeHttpReply::text(200, "<html>busy</html>"),
-        FakeHttpReply::json(R"({"resultCode":"000000","data":"浙A12345"})"),
-        FakeHttpReply::json(R"({"resultCode":"000000","data":{"result":{"hphm":"浙A12345","lists":"none"}}})"),
-        FakeHttpReply::text(502, ""),
+    // An empty plate is a failed query. The last reply names its plate in hphm, so the plate is kept
+    // although its lists cannot be read; it stands last so that no failure follows an answer.
+    const struct Case {
+        const char* what;
+        FakeHttpReply reply;
+        const char* plate;
+    } cases[] = {
+        {"bytes that are not UTF-8",
+         FakeHttpReply::text(200, "{\"resultCode\":\"000000\",\"data\":\"\xff\xfe\"}", "application/json"), ""},
+        {"a page instead of JSON", FakeHttpReply::text(200, "<html>busy</html>"), ""},
+        {"data that is a text", FakeHttpReply::json(R"({"resultCode":"000000","data":"浙A12345"})"), ""},
+        {"a server error without a body", FakeHttpReply::text(502, ""), ""},
+        {"lists that is a text",
+         FakeHttpReply::json(R"({"resultCode":"000000","data":{"result":{"hphm":"浙A12345","lists":"none"}}})"),
+         "浙A12345"},
     };
-    for (std::size_t i = 0; i < std::size(replies); ++i) {
-        SCOPED_TRACE(i);
-        // Sets the reply for the same plate anew in each round; the reports pile up, so round i
-        // waits for i + 1 of them.
-        answerPlate("浙A12345", replies[i]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        delegate->reports.clear();
+        answerPlate("浙A12345", c.reply);
         service->getCarIllegalListByPlate("浙A12345");
-        ASSERT_TRUE(reportsArrive(i + 1));
-        ASSERT_TRUE(delegate->reports[i]);
-        EXPECT_TRUE(delegate->reports[i]->illegallist.empty());
-    }
-    // Only the list without violations is an answer.
-    EXPECT_TRUE(delegate->reports[2]->plate.empty());
-    // The fourth reply names its plate in hphm, so the plate is kept although its lists cannot be
-    // read.
-    EXPECT_EQ(delegate->reports[3]->plate, "浙A12345");
+        ASSERT_TRUE(reportsArrive(1));
+        ASSERT_TRUE(delegate->reports[0]);
+        EXPECT_EQ(delegate->reports[0]->plate, c.plate);
+        EXPECT_TRUE(delegate->reports[0]->illegallist.empty());
+    }
 }
 
 // Apart, so the fast cases above do not wait with it.
